When a synchronisation cycle reads the chosen customer again while an order is open, the order screen takes the new term, price type and tax rate and redraws without saying so. The lines already in the order keep their old prices, so a seller can end up with an order whose figures no longer match what was agreed, and not know why. Tell the seller in a notice which of these three values changed, from what to what, with the due date of a new term, and remind them that products already added keep their price when the price type changed. Stay quiet when none of them changed.

Today refreshCliente is the whole answer to a customer record that is read again under an open order. It awaits loadCliente and, if the load still applies, emits changed(). The screen then redraws with whatever the new record says, and nothing marks the moment when a value became a different one.

That matters because the three values do not behave alike. The comment in refreshCliente says that the lines keep their prices while the tax data, term and price type are read again. So after a price type change the screen shows the new type above lines priced under the old one. A new tax rate, on the other hand, goes to every line, as the order model declares, and probably moves the total at once. A seller who looked away for a second has no way to tell either case from a mistake of their own.

The cause is that the old values are gone by the time refreshCliente resumes. loadCliente resets _terminoDescripcion and then replaces it along with the price type description, and the order model replaces its rate during the awaited read. So I have to take a snapshot before calling loadCliente. A QCoro task starts running as soon as it is called, so a snapshot taken between the call and the co_await could already be too late.

I considered doing the comparison inside loadCliente, where the old and new descriptions are both at hand for a moment. But open() goes through the same function, and an opening has nothing to announce. It would need a flag to tell its two callers apart, and that means a changed signature in the header. Keeping the comparison in refreshCliente limits the notice to the one path where a value can change under the seller, and small helpers local to this file are enough for the text.

I also considered comparing the codes in the two ClienteInfo records instead of the descriptions. The tax rate is not read from that record here, since the order model holds it, so codes would cover only two of the three values. Comparing the texts the seller reads gives one rule for all three. It also means the notice never prints the same words on both sides of the arrow. The rate is formatted to two decimals before it is compared, so a difference too small to appear is not announced.

As an example, take an open order with two lines for a customer with term "Contado", price type "Detalle" and an 18 rate, and let the record come back with price type "Mayorista" and nothing else different. Under the present lines, loaded is true, changed() fires and that is all. Under the new ones, changed() fires and then a notice says "⚠ Los datos del cliente cambiaron:", then "Tipo de precio: Detalle → Mayorista", then "Los productos ya agregados conservan su precio." With an empty order the last sentence is left out, because there is nothing it could refer to.

As a second example, the same customer comes back with only a different phone number. The record compares unequal, so a refresh runs as it does now, but all three texts match and avisoCambios returns an empty string. The screen redraws and stays quiet. This is probably the commonest kind of refresh, and a notice for it would teach sellers to ignore the one that counts.

The due date needs its own treatment. It is worked out from the present moment at each load, so two loads of an unchanged term give two different instants, and comparing them would report a change every time. I therefore do not compare it. When the term text itself differs and the new term has a due date, the notice adds a line such as "Vence: 14/06/2025", since that date is what the seller has to tell the customer. A customer who loses the term sees "sin término" on the right of the arrow, and no date.

A refresh can also arrive while the opening is still waiting for its own load. The snapshot then holds no price type description, because none has been set yet, and its rate may be left over from before. A comparison would announce a change from values that were never on the screen. loadCliente always sets the price type description when it succeeds, so its absence is a reliable sign that no load has finished. avisoCambios returns nothing in that case.

Two refreshes can overlap as well, if a second cycle ends while the first load is waiting. Both snapshots then hold the values from before either load, and two notices would tell the same story twice. After the wait, refreshCliente compares its own record with _cliente, which loadCliente sets before its first wait. If they differ, a newer refresh has started, and that one reports the whole step from the old values to the latest. The overtaken refresh still emits changed(), as it does now. This is why the record is copied into loadCliente rather than moved: it is needed again afterwards.

Overlap raises one more point in loadCliente. Its check after the wait compares only the idt, so an older load of the same customer passes it and writes the descriptions of its older record. If that load finishes last, the screen would contradict the notice just shown. Returning false there would be wrong, because open() would then skip the delivery places. Instead the load takes the record that the flow holds at that point. It is the same customer by the check just above, so the result still applies, and the newest record wins whatever order the loads finish in.

The order of the last steps in refreshCliente matters too. The notice text is built first, while the controller is known to be alive, and only then is changed() emitted, since I cannot be sure what a slot connected to it does. notify is static and uses no member, so calling it after the signal is safe. I do not test the save state here. If a save starts during the wait and then fails, the seller returns to an order with new data and should have been told about it.

For the look of the notice I use statusColors::orange(), because this is neither a refusal nor a success, and 6000 ms, because it can run to several lines while the refusals in this file are one or two short sentences shown for 4000. The wording is Spanish like the other notices. No declaration changes, so the rest of the program compiles as before, and the only outward differences for a caller of the class are the extra notice after a refresh and, when loads overlap, descriptions that come from the newest record.

A test should open a screen with a customer, add a line, store the customer with another price type, let the flow read it again, and expect a single notice with both descriptions and the reminder about prices. Further cases should cover the same change without lines, a changed term with its due date, a changed tax rate, and a change to some other field that shows no notice. It is also worth holding the opening's load while a refresh arrives, to pin down that nothing is announced before the customer was first shown.

@@ -5,7 +5,8 @@
  * screen to redraw. Edits come back as accepted or refused, and a refusal is explained in a
  * notice. Saving moves the state from open to saving, then to saved, or back to open on failure.
  * Most operations are coroutines that can outlive this object, so they hold a QPointer to it and
- * test it after waiting.
+ * test it after waiting. A flow change that brings another term, price type or tax rate for the
+ * customer of an open order is also told in a notice, since it alters the order under the seller.
  */
 #include "orders/order_screen_controller.h"
 
@@ -24,9 +25,11 @@
 #include "pos/typed_amount.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orders {
 
@@ -95,7 +98,8 @@
 }
 
 // Returns false when the result no longer applies, and callers then emit nothing. The customer is
-// taken by value because the coroutine goes on using it after suspending.
+// taken by value because the coroutine goes on using it after suspending. When the flow has read
+// the same customer again by then, the descriptions come from that newer record.
 QCoro::Task<bool> OrderScreenController::loadCliente(ClienteInfo cliente) {
   QPointer<OrderScreenController> self(this);
   const QString company = sessionCompany();
@@ -109,6 +113,9 @@
       _flow.clienteSeleccionado()->idt != cliente.idt || !_order.db()) {
     co_return false;
   }
+  // Still the same customer, but perhaps with a newer record. Taking the flow's own keeps an older
+  // load that finishes last from putting old descriptions back.
+  cliente = *_flow.clienteSeleccionado();
   // Cleared after the check above, so an overtaken load leaves them alone, while a customer
   // without a term does not inherit the previous one's.
   _terminoDescripcion.reset();
@@ -132,6 +139,56 @@
   co_return true;
 }
 
+namespace {
+
+// The customer's data that a refresh can change under an open order. Two loads are compared by
+// the texts the seller reads, so a difference that would not show is not reported.
+struct ClienteMostrado {
+  std::optional<QString> termino;        // none: the customer has no term
+  std::optional<QDateTime> vencimiento;  // counted from the moment of the load, so never compared
+  std::optional<QString> tipoPrecio;     // none: no load has finished yet
+  QString impuesto;
+};
+
+ClienteMostrado clienteMostrado(const OrderScreenController& screen, const OrderController& order) {
+  return ClienteMostrado{.termino = screen.terminoDescripcion(),
+                         .vencimiento = screen.fechaVencimiento(),
+                         .tipoPrecio = screen.tipoPrecioDescripcion(),
+                         .impuesto = backend::fixedText(order.porcentajeImpuestoCliente(), 2) + QLatin1Char('%')};
+}
+
+// Adds "<campo>: <antes> → <ahora>" when the two texts differ, and tells whether they did.
+bool agregarCambio(QStringList& cambios, const QString& campo, const QString& antes, const QString& ahora) {
+  if (antes == ahora) return false;
+  cambios.append(QStringLiteral("%1: %2 → %3").arg(campo, antes, ahora));
+  return true;
+}
+
+// The notice for what changed between two loads of one customer; empty when there is nothing to
+// tell.
+QString avisoCambios(const ClienteMostrado& antes, const ClienteMostrado& ahora, bool hayLineas) {
+  // Without an earlier load the seller has seen no values that could have changed.
+  if (!antes.tipoPrecio || !ahora.tipoPrecio) return QString();
+  const QString sinTermino = QStringLiteral("sin término");
+  QStringList cambios;
+  const bool otroTermino = agregarCambio(cambios, QStringLiteral("Término"), antes.termino.value_or(sinTermino),
+                                         ahora.termino.value_or(sinTermino));
+  if (otroTermino && ahora.vencimiento) {
+    cambios.append(QStringLiteral("Vence: %1").arg(ahora.vencimiento->toString(QStringLiteral("dd/MM/yyyy"))));
+  }
+  const bool otroPrecio =
+      agregarCambio(cambios, QStringLiteral("Tipo de precio"), *antes.tipoPrecio, *ahora.tipoPrecio);
+  agregarCambio(cambios, QStringLiteral("Impuesto"), antes.impuesto, ahora.impuesto);
+  if (cambios.isEmpty()) return QString();
+  // The new price type does not reach the lines already in the order.
+  if (otroPrecio && hayLineas) {
+    cambios.append(QStringLiteral("Los productos ya agregados conservan su precio."));
+  }
+  return QStringLiteral("⚠ Los datos del cliente cambiaron:\n") + cambios.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void OrderScreenController::onFlowChanged() {
   // Only the chosen customer's record read again (after a synchronisation
   // cycle), while the screen is open to edits: another customer, or none, is
@@ -148,11 +205,22 @@
 
 QCoro::Task<void> OrderScreenController::refreshCliente(ClienteInfo cliente) {
   QPointer<OrderScreenController> self(this);
+  // Taken before the load starts, because the load replaces the descriptions and the tax rate.
+  const ClienteMostrado antes = clienteMostrado(*this, _order);
   // The lines keep their prices; the customer's tax data, term and price
-  // type are read again, and the screen shows the new record.
-  auto loading = loadCliente(std::move(cliente));
+  // type are read again, the screen shows the new record, and a notice says
+  // what is different in it.
+  auto loading = loadCliente(cliente);
   const bool loaded = co_await std::move(loading);
-  if (self && loaded) emit changed();
+  if (!self || !loaded) co_return;
+  // When a newer record came during the wait, its own refresh tells the whole change.
+  QString aviso;
+  if (_cliente && *_cliente == cliente) {
+    aviso = avisoCambios(antes, clienteMostrado(*this, _order), !_order.lines().empty());
+  }
+  emit changed();
+  // Uses no member, so it holds even if a slot of changed() closed the screen.
+  if (!aviso.isEmpty()) notify(aviso, statusColors::orange(), 6000);
 }
 
 namespace {
